The code behind the add-on colour page is awkward to read where it matches each question to its controls. The four places are nested `std::pair` entries behind a triple brace, and the question handed to the file lookup is an unnamed pair of strings. Make clear which label and list form a place and which string is the question or the target. What the page shows stays the same.

`TntButton1Click` fills four places on the add-on colour page, each made of a label and a combo box. Today the places are a `std::array<std::pair<QLabel*, QComboBox*>, 4>` that opens with three braces, and neither the type nor the table says what the two pointers stand for. The roles appear only at the end of the loop, where a structured binding calls them `label` and `list`. The lookup has a similar problem: `addonColorFiles` receives `{question, m_state.AddonColorTarget[i]}`, so a reader has to look up its parameter to learn that an `AddonColorQuestion` is being built. Both members of that type are `std::string`, so the compiler would accept them in the wrong order.

I give the place a small struct, `AddonColorPlace`, with the members `question` and `choices`, in the unnamed namespace beside `fillChoices`. Each row of the table then names its type, which removes the nested braces. In the loop I build the `AddonColorQuestion` as a named value, `asked`, with designated initializers, so `.question` and `.target` stand next to the state they come from. The code base already relies on C++20 through defaulted comparison operators, so designated initializers fit the language version in use.

Storing references to the caption and target strings in each place would also get rid of the index. However, every row would then have to repeat its own subscript into both state arrays, which is easier to get wrong than a single `i`. Keeping the pair and only tidying its braces would leave the roles unnamed. A helper that fills and shows one place is no better, because `setCaption` is a private static member of `TForm1` and a free function cannot call it.

Suppose index 1 holds the caption "Rims" and the target "rims.bmp", and the matching folder holds `a.bmp` and `b.bmp`. Under the present lines `TntLabel3` reads "Rims", `TntComboBox2` offers "Standard", "a.bmp" and "b.bmp", and both controls are shown. The new lines use the same row and the same two strings, so the result is identical. If the caption at index 2 is empty, `addonColorFiles` returns nothing by its contract. In both versions the loop then continues before it touches `TntLabel4` or `TntComboBox3`, so that place keeps whatever it had.

The caption now comes from `asked.question`, which is a copy, instead of a reference into `m_state`. The present call already copies both strings into a temporary, so this costs nothing extra, and nothing between the lookup and `setCaption` changes the state. No caller is affected, since the handler's signature stays as it is. A test should pin down the pairing: give the four questions different captions and files, then check each label against its own combo box. It should also leave one question in the middle without a folder and check that the later places do not move up.

@@ -110,6 +110,13 @@
     return QPixmap::fromImage(std::move(picture));
 }
 
+// One place of the add-on colour page: the label that asks and the list to answer from.
+struct AddonColorPlace
+{
+    QLabel* question;
+    QComboBox* choices;
+};
+
 // Entry 0 stands for what comes with the package, then one entry per file.
 void fillChoices(QComboBox* combo, const QString& first, const std::vector<std::string>& files)
 {
@@ -202,22 +209,24 @@
         m_state.AddonColorTarget[i] = questions[i].target;
     }
 
-    const std::array<std::pair<QLabel*, QComboBox*>, 4> places = {{{TntLabel2, TntComboBox1},
-                                                                   {TntLabel3, TntComboBox2},
-                                                                   {TntLabel4, TntComboBox3},
-                                                                   {TntLabel5, TntComboBox4}}};
+    const std::array<AddonColorPlace, 4> places = {
+        AddonColorPlace{TntLabel2, TntComboBox1},
+        AddonColorPlace{TntLabel3, TntComboBox2},
+        AddonColorPlace{TntLabel4, TntComboBox3},
+        AddonColorPlace{TntLabel5, TntComboBox4},
+    };
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string& question = m_state.AddonColorCaption[i];
-        const auto files = package::addonColorFiles(fs, m_state.PackageDir,
-                                                    {question, m_state.AddonColorTarget[i]});
+        const package::AddonColorQuestion asked{.question = m_state.AddonColorCaption[i],
+                                                .target = m_state.AddonColorTarget[i]};
+        const auto files = package::addonColorFiles(fs, m_state.PackageDir, asked);
         // A question that does not qualify keeps its place empty, or what it showed before.
         if (!files)
             continue;
-        const auto [label, list] = places[i];
-        setCaption(label, fromAnsi(question));
-        fillChoices(list, QStringLiteral("Standard"), *files);
-        label->show();
-        list->show();
+        const AddonColorPlace& place = places[i];
+        setCaption(place.question, fromAnsi(asked.question));
+        fillChoices(place.choices, QStringLiteral("Standard"), *files);
+        place.question->show();
+        place.choices->show();
     }
 }
 
